On a machine with more than one Wi-Fi device, the Wi-Fi reading describes whichever device NetworkManager lists first. If that one is idle while a second adapter is online, the tile shows no network, signal or rate although the machine is connected. The reading should describe the first device connected to a network. A device that is only sharing its own hotspot should give way to one connected as a client, and the first Wi-Fi device should still be reported when none is connected. Looking further must stay within the existing two-second budget.

The cause sits in the loop of wifi() that goes through the device paths. It asks each device for its DeviceType and, at the first one that equals kKernelReadersWifiDeviceType, stores the path and breaks. Everything after that, from the bitrate to the access point and the interface name, is asked of this one device. Whether it is connected plays no part in the choice, so the order in which NetworkManager lists the devices decides what the user sees.

Take three devices: a wired one, a Wi-Fi device whose ActiveAccessPoint is "/", and a second Wi-Fi device with an access point and a Bitrate of 866700. Today the loop stops at the second entry. The reading gets isOn set, a rate of 0 if the idle device reports none, and then returns at the test for "/". The tile has no network name, and rssi stays at its default of 0, although the machine is online through the third device.

With the new selection the same input moves past the idle device, finds that the third has an access point, and reads the details from there. The rate becomes 866.7, and the name and the signal come from the access point that is really in use. If the third device is idle as well, the result is still the second one, which is what the present code reports.

An access point alone is not quite enough to choose by. A common reason to have two adapters is to share a connection: one runs a hotspot while the other is the client. As far as I know, NetworkManager then gives the sharing device an ActiveAccessPoint too, namely its own. If I took the first device with an access point, a built-in adapter running a hotspot would hide the link that the machine depends on.

NetworkManager's wireless interface has a Mode property, and the value 3 marks a device acting as an access point. I therefore rank a device in three steps: not connected, sharing, connected. The search ends at the first connected device and otherwise keeps the best one so far. The comparison is strict, so between two devices of equal rank the earlier one wins. A machine whose only Wi-Fi device runs a hotspot keeps getting a reading of that hotspot, as it does now.

If Mode cannot be read, I treat the device as connected. The access point is known at that stage, and today that alone is enough to report the device's details. Treating a missing mode as sharing would be the worse guess, because it would send the search on past a perfectly good link. It would also make the outcome depend on a property that the present code never asks for.

I consider choosing between two connected clients by signal or rate, but I decide against it. Both would make the tile jump between networks as the figures change, and both would need every device to be read on each call. The first connected device is stable, and it ends the search early. It also leaves the result as it is today whenever the first Wi-Fi device is the connected one.

The order of the questions matters as much as the choice. The present code first makes sure that a Wi-Fi device exists, because without one the answer is nothing at all, and only then asks for WirelessEnabled. I keep that order by splitting the search. One function finds the next Wi-Fi device from a given position, and wifi() uses it to find the first. Only once wireless is known to be on does another function judge that device and, if need be, the ones after it. With wireless off, no additional property is requested.

The time budget is the other constraint. All calls share two seconds, and a machine can list many virtual devices after its Wi-Fi adapter, each costing a round trip for its type. If the search for a better device could use up the whole budget, a slow service would leave the rate and the network details unfilled. In that case looking further would harm a reading that works today.

So KernelReadersBus gets a small question, hasLeft, and the further search stops as soon as less than one second remains. That second is kept for the four properties read afterwards: Bitrate, Ssid, Interface and Strength. The first search passes a reserve of zero, because finding any Wi-Fi device at all matters more than saving time for details. The limit is checked before each type request, so a slow call already under way can still eat into the reserve. I accept that, because the shared deadline still bounds the whole.

The limit of 32 devices stays, but it now applies to the list before either search begins, so both work on the same positions. A connected adapter beyond the thirty-second device is therefore not found, just as a Wi-Fi device there is not found today. The cost in the ordinary case is small: a machine whose first Wi-Fi device is connected makes one additional call, for Mode. A machine with an idle adapter also pays for the types of the devices that follow it.

The test for "/" moves into a helper that turns a property into an object path and gives an empty text for both an unreadable property and D-Bus's way of saying "no object". The selection and the early return in wifi() then share one meaning of "not connected". The interface names appear in several requests, so I give them constants next to the existing one. That makes it easier to see that Bitrate and Interface are asked of the chosen device, while Ssid and Strength are asked of its access point.

Nothing changes for callers in the shape of the result. The interface promises nothing when the machine has no Wi-Fi device, and that still holds, because the first search decides it alone. The interface name must come from the chosen device as well, since it picks the row of /proc/net/wireless. Reading it from the first device would pair one adapter's network name with another adapter's signal. The comments that describe the first device as the reported one have to change too.

A test should offer two Wi-Fi devices on a private bus, the first with "/" as its access point, and expect the second one's name and rate. It should then put a hotspot with Mode 3 ahead of a client and expect the client, and offer the hotspot alone and expect the hotspot. Two idle devices should give a reading that is on but has no name. A first device that is connected but does not answer Mode should still be the one reported, which pins down the fallback.

@@ -4,8 +4,9 @@
  * within a limit of size or time, then let a pellandrine type turn them into a reading. m_places
  * says where to look (the proc and sys roots, the bus address, the latency host), so the same code
  * can run against another tree or bus. gpu() keeps its NVIDIA and Intel readers between calls,
- * because Intel's load is the difference between two of them. Disk and process readings carry a
- * monotonic time stamp from which rates can be worked out.
+ * because Intel's load is the difference between two of them. wifi() describes one device; where
+ * there are several it looks for one that is connected to a network. Disk and process readings
+ * carry a monotonic time stamp from which rates can be worked out.
  */
 #include "KernelSystemReaders.h"
 
@@ -85,7 +86,19 @@
 
 // NetworkManager's device type of a Wi-Fi device.
 constexpr uint kKernelReadersWifiDeviceType = 2;
+// NetworkManager's mode of a Wi-Fi device that is itself an access point, sharing a connection.
+constexpr uint kKernelReadersHotspotMode = 3;
 constexpr char kKernelReadersNetworkManager[] = "org.freedesktop.NetworkManager";
+// The interfaces whose properties make up the Wi-Fi reading: what every device has, what a Wi-Fi
+// device has besides, and what an access point has.
+constexpr char kKernelReadersDevice[] = "org.freedesktop.NetworkManager.Device";
+constexpr char kKernelReadersWirelessDevice[] = "org.freedesktop.NetworkManager.Device.Wireless";
+constexpr char kKernelReadersAccessPoint[] = "org.freedesktop.NetworkManager.AccessPoint";
+// The most devices looked at in one reading.
+constexpr qsizetype kKernelReadersMostDevices = 32;
+// The part of the budget that the search for a better Wi-Fi device leaves for reading the details
+// of the chosen one: its rate and interface, and its access point's name and strength.
+constexpr std::chrono::milliseconds kKernelReadersWifiDetailsTime{1000};
 
 // Calls to NetworkManager within one overall deadline, so a service that stopped answering holds
 // the reading up for at most that long.
@@ -118,6 +131,13 @@
         return reply;
     }
 
+    // Whether at least `time` of the budget is left, for a caller that can do without its next call
+    // and would rather keep the time for later ones.
+    [[nodiscard]] bool hasLeft(std::chrono::milliseconds time) const
+    {
+        return m_deadline.remainingTime() >= time.count();
+    }
+
     [[nodiscard]] std::optional<QVariant> property(const QString& path, const char* interface, const char* name)
     {
         const auto reply = call(path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
@@ -143,6 +163,74 @@
     bool ok = false;
     const uint number = value->toUInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The path of the object that a property names; empty when the property cannot be read or is "/",
+// which is how D-Bus says "no object".
+QString kernelReadersObject(const std::optional<QVariant>& value)
+{
+    const QString path = value ? value->value<QDBusObjectPath>().path() : QString();
+    return path == QStringLiteral("/") ? QString() : path;
+}
+
+// What a Wi-Fi device is doing, from the least to the most worth reporting.
+enum class KernelReadersWifiUse { notConnected, sharing, connected };
+
+// A Wi-Fi device and the access point it uses, which is empty while it is not connected.
+struct KernelReadersWifiLink {
+    QString device;
+    QString accessPoint;
+    KernelReadersWifiUse use = KernelReadersWifiUse::notConnected;
+};
+
+// The position of the first Wi-Fi device in `paths` at or after `from`. Nothing when there is none,
+// or when less than `reserve` of the budget is left before one is found.
+std::optional<qsizetype> kernelReadersNextWifiDevice(KernelReadersBus& bus, const QList<QDBusObjectPath>& paths,
+                                                     qsizetype from, std::chrono::milliseconds reserve)
+{
+    for (qsizetype i = from; i < paths.size() && bus.hasLeft(reserve); ++i) {
+        const auto type = kernelReadersUnsigned(bus.property(paths.at(i).path(), kKernelReadersDevice, "DeviceType"));
+        // An empty optional never equals a number, so a device that does not tell its type is
+        // passed over.
+        if (type == kKernelReadersWifiDeviceType)
+            return i;
+    }
+    return std::nullopt;
+}
+
+KernelReadersWifiLink kernelReadersWifiLinkOf(KernelReadersBus& bus, const QString& device)
+{
+    KernelReadersWifiLink link;
+    link.device = device;
+    link.accessPoint = kernelReadersObject(bus.property(device, kKernelReadersWirelessDevice, "ActiveAccessPoint"));
+    if (link.accessPoint.isEmpty())
+        return link;
+    // A device that shares a connection names its own access point as the active one, so only the
+    // mode tells it from a client. One that does not tell its mode is taken as a client.
+    const auto mode = kernelReadersUnsigned(bus.property(device, kKernelReadersWirelessDevice, "Mode"));
+    link.use = mode == kKernelReadersHotspotMode ? KernelReadersWifiUse::sharing : KernelReadersWifiUse::connected;
+    return link;
+}
+
+// The link to report, given the position of the first Wi-Fi device: the first device connected as
+// a client, else the first that shares a connection, else the first Wi-Fi device.
+KernelReadersWifiLink kernelReadersBestWifiLink(KernelReadersBus& bus, const QList<QDBusObjectPath>& paths,
+                                                qsizetype first)
+{
+    KernelReadersWifiLink best = kernelReadersWifiLinkOf(bus, paths.at(first).path());
+    qsizetype position = first;
+    // A connected device ends the search, so the devices after it cost no calls.
+    while (best.use != KernelReadersWifiUse::connected) {
+        const auto next = kernelReadersNextWifiDevice(bus, paths, position + 1, kKernelReadersWifiDetailsTime);
+        if (!next)
+            break;
+        position = *next;
+        KernelReadersWifiLink link = kernelReadersWifiLinkOf(bus, paths.at(position).path());
+        // Of two devices doing the same, the earlier one stays.
+        if (link.use > best.use)
+            best = std::move(link);
+    }
+    return best;
 }
 
 } // namespace
@@ -251,9 +339,10 @@
 }
 
 // Gives nothing when NetworkManager does not answer or has no Wi-Fi device, a reading with isOn
-// unset when wireless is off, and one without network details when no access point is in use.
-// Every call shares one budget of two seconds, so a slow service can also leave the later fields
-// unfilled.
+// unset when wireless is off, and one without network details when no device is found to use an
+// access point. Of several Wi-Fi devices the first one connected as a client is reported, else the
+// first that shares a connection, else the first of all. Every call shares one budget of two
+// seconds, so a slow service can end the search early or leave the later fields unfilled.
 std::optional<pellandrine::WiFiReading> KernelSystemReaders::wifi() const
 {
     const QDBusConnection connection = m_places.busAddress.isEmpty()
@@ -266,20 +355,13 @@
                                   QStringLiteral("GetDevices"), {});
     if (!devices)
         return std::nullopt;
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(devices->arguments().constFirst());
-    QString device;
-    // Each device costs a round trip to the service, hence the cap. The first Wi-Fi device found
-    // is the one reported.
-    for (const QDBusObjectPath& path : paths.mid(0, 32)) {
-        const auto type = kernelReadersUnsigned(bus.property(path.path(), "org.freedesktop.NetworkManager.Device", "DeviceType"));
-        // An empty optional never equals a number, so a device that does not tell its type is
-        // passed over.
-        if (type == kKernelReadersWifiDeviceType) {
-            device = path.path();
-            break;
-        }
-    }
-    if (device.isEmpty())
+    // Each device costs a round trip to the service, hence the cap.
+    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(devices->arguments().constFirst())
+                           .mid(0, kKernelReadersMostDevices);
+    // Whether there is a Wi-Fi device at all decides between a reading and nothing, so this search
+    // keeps no time back.
+    const auto firstWifi = kernelReadersNextWifiDevice(bus, paths, 0, std::chrono::milliseconds(0));
+    if (!firstWifi)
         return std::nullopt;
 
     pellandrine::WiFiReading reading;
@@ -288,16 +370,17 @@
     if (!enabled || !enabled->toBool())
         return reading;
     reading.isOn = true;
-    const auto bitrate = kernelReadersUnsigned(bus.property(device, "org.freedesktop.NetworkManager.Device.Wireless", "Bitrate"));
+    // The device is chosen only once wireless is known to be on. Everything below describes this
+    // one link, so the figures of two devices are never mixed.
+    const KernelReadersWifiLink link = kernelReadersBestWifiLink(bus, paths, *firstWifi);
+    const auto bitrate = kernelReadersUnsigned(bus.property(link.device, kKernelReadersWirelessDevice, "Bitrate"));
     // NetworkManager gives kilobits per second: 866,700 becomes 866.7. An unknown rate becomes 0.
     reading.megabitsPerSecond = double(bitrate.value_or(0)) / 1000;
-    const auto activePoint = bus.property(device, "org.freedesktop.NetworkManager.Device.Wireless", "ActiveAccessPoint");
-    const QString point = activePoint ? activePoint->value<QDBusObjectPath>().path() : QString();
-    // "/" is how D-Bus says "no object": the radio is on but not connected.
-    if (point.isEmpty() || point == QStringLiteral("/"))
+    // The radio is on, but no device was found connected.
+    if (link.accessPoint.isEmpty())
         return reading;
 
-    if (const auto ssid = bus.property(point, "org.freedesktop.NetworkManager.AccessPoint", "Ssid")) {
+    if (const auto ssid = bus.property(link.accessPoint, kKernelReadersAccessPoint, "Ssid")) {
         // An SSID is up to 32 raw bytes, not text, so it is cut as bytes before being decoded as
         // UTF-8.
         const QByteArray bytes = ssid->toByteArray();
@@ -305,7 +388,7 @@
             reading.networkName = QString::fromUtf8(bytes.left(32));
     }
     // The interface name picks this device's row in /proc/net/wireless.
-    const auto interface = bus.property(device, "org.freedesktop.NetworkManager.Device", "Interface");
+    const auto interface = bus.property(link.device, kKernelReadersDevice, "Interface");
     const auto wireless = kernelReadersFile(m_places.proc + QStringLiteral("/net/wireless"));
     const auto stats = interface && wireless
         ? pellandrine::WirelessStats::parse(*wireless, interface->toString().toUtf8())
@@ -316,7 +399,7 @@
     if (stats && stats->levelDbm) {
         reading.rssi = *stats->levelDbm;
     } else if (const auto strength = kernelReadersUnsigned(
-                   bus.property(point, "org.freedesktop.NetworkManager.AccessPoint", "Strength"))) {
+                   bus.property(link.accessPoint, kKernelReadersAccessPoint, "Strength"))) {
         reading.rssi = pellandrine::WiFiSignal::dbmFromStrength(int(std::min(*strength, 100u)));
     }
     // 0 stands for an unknown noise level.
